In the field borders model, the facts about the three picker styles are repeated in several functions. Two helpers each choose the graphic format for a style and must be kept alike by hand. The rule that the fill has no line width is written out separately for the read, the store and the width button, and the number of styles is a bare 3 in the pop-up conversion. Please state these facts once and have every style function rely on them, so that the functions cannot drift apart. All present results must stay the same, including those for numbers outside the three styles.

The model has three picker styles, and each one stands for two facts: which `GraphicFormat` of `DefaultFormats` it edits, and whether the second byte of that format is a line width. At present no single place holds either fact. The two `FormatOfStyle` overloads each spell out the choice between `fill`, `pen` and `baseline`, one for a const reference and one for a pointer. The width rule appears in `LineWidthButtonEnabled`, again in the conditional that sets `value.width` in `PaletteStyleOf`, and a third time in the `if` that guards the store. `BorderStyleOfItem` adds a literal 3 for the number of styles.

The code admits that this is fragile. The comment over the overloads says that they must choose alike, or a stored style would not be the one read back. Nothing enforces that. If someone changes one overload and forgets the other, everything still compiles, and the picker then writes one format and shows another. The same holds for the width rule: a style could be given a width in the read and not in the store, and the user's choice would vanish the next time the style is read.

The border check boxes already show the remedy, because `kBorderBoxes` pairs each box with its bit and the conversions just use it. I want the same for the styles: a small table, `kPickerStyles`, whose row number is the style number. Each row holds a pointer to the member of `DefaultFormats` and a flag, `hasWidth`. A pointer to member suits this well, since the same row serves a const `DefaultFormats` reference in the read and a mutable pointer in the store. That removes the need for a pair of overloads.

I considered smaller remedies. One is to write the mutable overload in terms of the const one with a `const_cast`. That would merge the format choice, but it would leave the three width conditions and the literal 3 where they are, and it would bring in a cast that the code otherwise does without. Another is a template over the constness of `DefaultFormats`, which has the same limit and is harder to read. The table covers all the facts at once, so I prefer it.

The delicate part is a number outside 0 to 2, because the present functions do not treat it uniformly. `FormatOfStyle` sends any number other than 0 or 1 to the baseline format, and both the read and the store then handle its width, since the number is not `kFillStyle`. `LineWidthButtonEnabled`, however, accepts only `kBorderPenStyle` and `kBaselineStyle`, so it returns false for the same number. I keep both behaviours. `RowOfStyle` falls back to the baseline row, while the button function first asks `IsPickerStyle`, and a comment there explains why the fallback is not enough. The range check also rejects negative numbers, so the table is never indexed outside its rows.

Take style 7 as an example, with a baseline format of pattern 3 and width 2. Under the present lines `PaletteStyleOf` reaches `baseline` and gives a pattern index of 2 and a width of 2, and `LineWidthButtonEnabled(7)` is false. Under the new lines `IsPickerStyle(7)` is false, so `RowOfStyle` gives the baseline row, whose `hasWidth` is true. The read therefore gives 2 and 2 again, and the button is still disabled because the range check fails first.

The fill is the other case worth working through, because its second byte is an effect and must survive a store. Suppose the fill holds effect 4 and `StorePaletteStyle` gets style 0 with colour 0x0000FF, pattern index 0 and width 5. Today the colour is written, the pattern becomes 1, and the condition on `kFillStyle` leaves the byte at 4. With the table, row 0 names `fill` and has `hasWidth` false, so the same colour and pattern are written and the 4 stays. A read afterwards gives width 0 both before and after, not the effect.

`BorderStyleOfItem` keeps its clamp and takes the upper bound from the table's size, which is 3. Item 0 still gives style 0 and item 7 still gives style 2, so the comment above it remains true. The size comes from `std::size`, which needs `<iterator>`; the file already relies on C++17 through `std::clamp`. A `static_assert` ties the row count to `kBaselineStyle + 1`, so that a row added or dropped without a matching style number fails to compile. It does not check the order of the rows, which is why each row has a comment with its style name.

No signature changes, so the dialog keeps calling these functions as it does now and gets the same values. The comment at the top of the file should mention the second table, because its sentence about the style number describes only half of what the table decides.

The tests should pin down the agreement between read and store: for each of the three styles, store a distinct value, read it back, and check that the other two formats are untouched. The fill's effect byte deserves its own check. I would also cover 7 and -1, expecting the baseline format from the read and a disabled width button, since those results now depend on the explicit fallback.

@@ -1,13 +1,14 @@
 /*
  * Converts border flags to check boxes and back through one table, and moves colour, pattern and
- * width between the default formats and the palette picker. A style number selects which of the
- * three graphic formats a read or a store reaches. The remaining functions work out the
- * repetitions, text size, extent and position of the sample object.
+ * width between the default formats and the palette picker. A second table gives each style number
+ * its graphic format and says whether the picker edits that format's width. The remaining functions
+ * work out the repetitions, text size, extent and position of the sample object.
  */
 #include "field_borders_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include "format_record_bytes.h"
 
@@ -17,6 +18,32 @@
 // 104. Flags 0x51 therefore check indexes 0, 4 and 5.
 const BorderBox kBorderBoxes[kBorderBoxCount] = {{100, 0x01}, {101, 0x02}, {102, 0x04},
                                                  {103, 0x08}, {105, 0x10}, {104, 0x40}};
+
+namespace {
+
+// What a picker style edits of the default formats.
+struct PickerStyle {
+  GraphicFormat DefaultFormats::*format;
+  bool hasWidth;  // whether the format's second byte is a line width
+};
+
+// The row number is the style number.
+constexpr PickerStyle kPickerStyles[] = {
+    {&DefaultFormats::fill, false},     // kFillStyle
+    {&DefaultFormats::pen, true},       // kBorderPenStyle
+    {&DefaultFormats::baseline, true},  // kBaselineStyle
+};
+constexpr int kPickerStyleCount = static_cast<int>(std::size(kPickerStyles));
+static_assert(kPickerStyleCount == kBaselineStyle + 1, "each picker style has one row");
+
+bool IsPickerStyle(int style) { return style >= 0 && style < kPickerStyleCount; }
+
+// A number outside the table reaches the baseline format, in reads and stores alike.
+const PickerStyle& RowOfStyle(int style) {
+  return kPickerStyles[IsPickerStyle(style) ? style : kBaselineStyle];
+}
+
+}  // namespace
 
 BorderChecks ChecksOfBorderFlags(uint8_t flags) {
   BorderChecks checks{};
@@ -36,40 +63,29 @@
 
 // Clamping first keeps the result within the three styles: item 0 gives style 0 and item 7 gives
 // style 2.
-int BorderStyleOfItem(int item) { return std::clamp(item, 1, 3) - 1; }
+int BorderStyleOfItem(int item) { return std::clamp(item, 1, kPickerStyleCount) - 1; }
 
-bool LineWidthButtonEnabled(int style) { return style == kBorderPenStyle || style == kBaselineStyle; }
-
-namespace {
-
-// A style other than 0 or 1 reaches the baseline format. The overload below must choose alike, or
-// a stored style would not be the one read back.
-const GraphicFormat& FormatOfStyle(const DefaultFormats& formats, int style) {
-  return style == kFillStyle ? formats.fill : style == kBorderPenStyle ? formats.pen : formats.baseline;
-}
-
-GraphicFormat& FormatOfStyle(DefaultFormats* formats, int style) {
-  return style == kFillStyle ? formats->fill : style == kBorderPenStyle ? formats->pen : formats->baseline;
-}
-
-}  // namespace
+// RowOfStyle gives a number outside the table the baseline row, but such a number gets no button.
+bool LineWidthButtonEnabled(int style) { return IsPickerStyle(style) && RowOfStyle(style).hasWidth; }
 
 PaletteStyle PaletteStyleOf(const DefaultFormats& formats, int style) {
-  const GraphicFormat& format = FormatOfStyle(formats, style);
+  const PickerStyle& row = RowOfStyle(style);
+  const GraphicFormat& format = formats.*row.format;
   PaletteStyle value;
   value.colour = ReadLong(format.colour);
   // A stored pattern of 0 becomes index -1, and StorePaletteStyle's + 1 turns it back into 0.
   value.patternIndex = format.pattern - 1;
-  value.width = style == kFillStyle ? 0 : format.width;
+  value.width = row.hasWidth ? format.width : 0;
   return value;
 }
 
 void StorePaletteStyle(int style, const PaletteStyle& value, DefaultFormats* formats) {
-  GraphicFormat& format = FormatOfStyle(formats, style);
+  const PickerStyle& row = RowOfStyle(style);
+  GraphicFormat& format = formats->*row.format;
   WriteLong(format.colour, value.colour);
   format.pattern = static_cast<uint8_t>(value.patternIndex + 1);
   // The fill's second byte is its effect, which the picker does not edit.
-  if (style != kFillStyle) format.width = static_cast<uint8_t>(value.width);
+  if (row.hasWidth) format.width = static_cast<uint8_t>(value.width);
 }
 
 int SampleRepetitions(int16_t repetitions, bool screenResolution) {
